The folder drop harness ignores file system errors in its own work. A folder it cannot list counts as empty, a file it cannot open or read counts as empty or short, and failures to clear or make its folders go unnoticed. A comparison can then pass without comparing anything, or the import gets the blame. The harness should stop at such a failure and say which path is concerned.

contentsOf turns errors into plausible data. The error_code from constructing the directory_iterator is never looked at, so a folder that cannot be listed gives an empty map. When fopen fails, the file is still entered with an empty text, and when fread stops on an error, the bytes read so far are stored as the whole content. The setup in LLVMFuzzerTestOneInput has the same habit: both remove_all calls and create_directories write to error, and nothing reads it before the next call overwrites it.

This matters because the maps exist to be compared. Suppose the dropped folder holds "a.op2" with the bytes "abc" and the file cannot be opened, either before or after the import. Today both maps hold "a.op2" with an empty text, so they compare equal although no byte was looked at. With the new lines, the first contentsOf call ends the process with "a file can be opened: " and the path. Now suppose an old "a.op2" stays in the "Dropped" bank because remove_all failed. Today the run goes on, and the leftover file would probably be counted as a copy that the import did not report. With the new lines, the run stops before the import, naming the bank folder and the system's message.

I put the checks inside contentsOf rather than returning a success flag, because every caller would have to treat a failed read as fatal anyway. FUZZ_CHECK already does that: fail is noreturn, so f is certainly valid after its check. The range-based loop has to go, since its increment reports an error by throwing, which would lose the path. Calling increment with the error_code lets one check after the loop cover both a folder that cannot be opened and a listing that breaks off midway. The file type query gets its own typeError, so that it cannot overwrite the loop's error.

Some cases must stay quiet. An empty folder sets no error and still gives an empty map. An empty file opens, reads zero bytes without ferror being set, and is stored with an empty text as before. Entries that are not regular files are still passed over. On the first input there is nothing to clear, and remove_all on a path that does not exist is not an error, so those checks pass there too. I close the file before checking the result of ferror, which keeps the order simple.

For inputs where the file system cooperates, the maps hold the same names and bytes as before, so the existing corpus should replay unchanged. A test of the failures themselves would need a folder or file without read permission, which is unreliable when the harness runs as root. What is worth pinning down is that an input with no files and one with a zero-length file both still pass.

@@ -31,25 +31,35 @@
     }
 };
 
+// The regular files directly inside a folder, by name, with their bytes. What
+// cannot be read ends the process: taken for empty, it would compare equal to
+// something else that cannot be read.
 std::map<std::string, std::string> contentsOf (const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator (folder, error))
+    std::filesystem::directory_iterator entry (folder, error);
+    for (; ! error && entry != std::filesystem::directory_iterator {}; entry.increment (error))
     {
-        if (! entry.is_regular_file (error))
+        const auto path = entry->path();
+        std::error_code typeError;
+        const bool regular = entry->is_regular_file (typeError);
+        FUZZ_CHECK (! typeError, juce::String ("a file's type can be read: ") + path.string() + ", " + typeError.message());
+        if (! regular)
             continue;
+        FILE* f = std::fopen (path.c_str(), "rb");
+        FUZZ_CHECK (f != nullptr, juce::String ("a file can be opened: ") + path.string());
         std::string text;
-        if (FILE* f = std::fopen (entry.path().c_str(), "rb"))
-        {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread (buffer, 1, sizeof (buffer), f)) > 0)
-                text.append (buffer, n);
-            std::fclose (f);
-        }
-        files[entry.path().filename().string()] = text;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread (buffer, 1, sizeof (buffer), f)) > 0)
+            text.append (buffer, n);
+        const bool readToEnd = std::ferror (f) == 0;
+        std::fclose (f);
+        FUZZ_CHECK (readToEnd, juce::String ("a file can be read to its end: ") + path.string());
+        files[path.filename().string()] = text;
     }
+    FUZZ_CHECK (! error, juce::String ("a folder can be listed: ") + folder.string() + ", " + error.message());
     return files;
 }
 } // namespace
@@ -67,9 +77,13 @@
     const fs::path presets = (rig.root().getFullPathName() + "/Presets").toStdString();
     const fs::path dropped = fs::path (fuzz::sandbox().getFullPathName().toStdString()) / "drop" / "Dropped";
     std::error_code error;
-    fs::remove_all (dropped.parent_path(), error);
-    fs::remove_all (presets / "Dropped", error);
+    for (const auto& old : { dropped.parent_path(), presets / "Dropped" })
+    {
+        fs::remove_all (old, error);
+        FUZZ_CHECK (! error, juce::String ("the last input's folder can be removed: ") + old.string() + ", " + error.message());
+    }
     fs::create_directories (dropped, error);
+    FUZZ_CHECK (! error, juce::String ("the folder to drop can be made: ") + dropped.string() + ", " + error.message());
 
     Reader in { data, size };
     std::string count;
